The bridge protocol fuzz target can abort on a request that is handled correctly. It judges the nesting check by the depth of the body text, but a JSON object may repeat a key, and the value that is read then keeps only one of the repeated arguments. If a dropped one was nested too deep, the text and the value rightly disagree, and the target reports a broken invariant. Judge nesting by the value the call carries, keep the text measure under test, and require that a refusal names an argument that really is too deep.

The nesting part of this target compares two answers. One is `too_deep`, which `shell::argument_nesting_error` computes from `record.body`, the value that was read. The other is `base::json_text_nesting(request.body) > allowed`, which counts brackets in the text the page sent. The target aborts with "nesting check disagrees with the text" as soon as the two differ, so it assumes that a text and the value read from it always have the same depth.

That assumption fails for an object that repeats a key. The JSON library accepts such a text and keeps the last value for the key, so everything nested under the earlier one disappears from the value while its brackets stay in the text. The text measure is exact about the text, and the nesting check is right about the value. The comparison between them is what is wrong, and a fuzzer that finds such an input stops on a false alarm and hides whatever it would have found next.

Take a JSON body with `"a"` holding 128 nested arrays, followed by `"a":1` in the same object. `kMaxArgumentNesting` is 127, so `allowed` is 128 for an object. The text nests 129 deep, so the right-hand side is true. The value is just `{"a":1}`, so `argument_nesting_error` has nothing to refuse, and the present comparison aborts. Judged by the value, no argument is too deep, the check returned nothing, and the two agree.

The expected answer therefore has to come from the value. I measure it in the target with a small walk of its own, `value_nesting`, because asking the function under test for its own expected result would prove nothing. The walk has to be iterative: it runs before the depth of the value is known to be bounded, and a recursive helper could exhaust the stack on exactly the inputs this check is about. It keeps a vector of containers still to visit, each with its level, and counts an empty array or object as a level, just as the bracket count does.

One alternative is to skip the comparison whenever a body repeats a key. That needs a way to notice repeated keys at any depth, and it gives up the check for a whole family of inputs. Another is to tolerate a deeper text and complain only when a shallow text is refused. That would let a nesting check that wrongly passes deep values go unnoticed, which is the worse failure, since writing such a value recurses. Measuring the value keeps the comparison exact in both directions.

The text measure should not lose its coverage along the way, because the present comparison also exercises `json_text_nesting` on arbitrary bodies. Two relations hold for it. The text of the body can never nest less deep than the value read from it, since reading may drop parts but adds none. And when a value that passed is written out again, the new text repeats no key, so its bracket count must equal the depth of the value. The target already calls `dump()` on such values and throws the result away, so the second relation has its input at hand, and an overcount in the text measure is still caught there.

The order matters for safety. `dump()` recurses, so it has to stay in the branch where the nesting check passed. By then the check has also been compared with the walk, so a value that reaches `dump()` is known to be within the bound by two independent measures. Nothing in the refused branch may write or copy the payload; it only looks at the refusal text and the names of the arguments.

Measuring per argument also replaces the adjustment by one level for the arguments object. The contract of `argument_nesting_error` measures each value of that object on its own and treats any other JSON payload as one argument named `payload`. `too_deep_arguments` follows the same split and returns the names of those over the bound. Whether it returns any gives the expected verdict, which for a body without repeated keys is the same as the present one: an object with an argument more than 127 deep is an object more than 128 deep.

With the names known, the refusal can be held to its purpose. At present it only has to be valid UTF-8 and begin with the words "invalid args" and an opening backquote, so a refusal that blames the wrong argument passes. For `"a"` holding 128 nested arrays and `"b":1`, a message naming `b` is accepted today. I want it to name one of the arguments that are too deep. When several are, I accept any of them, because nothing in the contract says which one is reported. I match up to the words "for command" and leave the command and the reason alone, as the walk has nothing to say about them.

The existing conditions on the prefix and on UTF-8 stay as they are. The stop message for a wrong verdict has to change, since it is the value and no longer the text that disagrees, and the new relations get messages of their own so that a crash says which one broke. The comment at the head of the file speaks only of the access decision, so I mention the nesting check there, and I include the headers that the helpers and the variant access rely on directly.

The inputs worth keeping as seeds follow from this: a repeated key whose earlier value is too deep, the same with the deep value last, one deep argument beside a shallow one, and a deep array as the whole payload. The first must pass quietly, and the other three must be refused with the right name. An argument exactly 127 deep belongs beside them to pin the bound. Whether a seed reaches this branch depends on its headers, because the body has to be read as JSON and not as raw bytes, so that has to be checked when the seeds are written.

@@ -2,13 +2,19 @@
 // address, written the way HTTP writes one: "<method> <path>", then one
 // "Name: value" line per header up to an empty line, then the body. The
 // reading either answers at once or yields a call, and a call then goes
-// through the access decision that every call meets.
+// through the nesting check and the access decision that every call meets.
+// Nesting is judged on the value that was read, not on the text of the body:
+// an object that repeats a key keeps only one of the arguments written for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json_string.hpp"
 #include "base/utf8.hpp"
@@ -52,6 +58,40 @@
     return false;
 }
 
+// The deepest nesting of arrays and objects in a value; an empty one is a
+// level too. Iterative, since it meets values whose depth nothing has bounded.
+std::size_t value_nesting(const nlohmann::json& value) {
+    std::size_t deepest = 0;
+    std::vector<std::pair<const nlohmann::json*, std::size_t>> open;
+    const auto visit = [&](const nlohmann::json& item, std::size_t level) {
+        if (!item.is_structured()) return;
+        deepest = std::max(deepest, level);
+        open.emplace_back(&item, level);
+    };
+    visit(value, 1);
+    while (!open.empty()) {
+        const auto [container, level] = open.back();
+        open.pop_back();
+        for (const nlohmann::json& item : *container) visit(item, level + 1);
+    }
+    return deepest;
+}
+
+// The names of the arguments nested deeper than an argument may be. Each value
+// of an arguments object is one; any other payload is one as a whole.
+std::vector<std::string> too_deep_arguments(const nlohmann::json& body) {
+    std::vector<std::string> names;
+    const auto measure = [&names](const std::string& name, const nlohmann::json& argument) {
+        if (value_nesting(argument) > shell::kMaxArgumentNesting) names.push_back(name);
+    };
+    if (body.is_object()) {
+        for (const auto& [name, argument] : body.items()) measure(name, argument);
+    } else {
+        measure("payload", body);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,15 +122,25 @@
     // arguments; only what passes it may be written, and writing recurses.
     const std::optional<std::string> too_deep = shell::argument_nesting_error(record.command, record.body);
     if (const auto* json = std::get_if<nlohmann::json>(&record.body)) {
-        // The arguments object is a level of its own above its arguments.
-        const std::size_t allowed = shell::kMaxArgumentNesting + (json->is_object() ? 1 : 0);
-        if (too_deep.has_value() != (base::json_text_nesting(request.body) > allowed))
-            fuzz::fail("nesting check disagrees with the text", input, too_deep.value_or("passed"));
+        const std::vector<std::string> names = too_deep_arguments(*json);
+        if (too_deep.has_value() == names.empty())
+            fuzz::fail("nesting check disagrees with the value", input, too_deep.value_or("passed"));
+        // Reading may drop what a repeated key held, but it adds nothing.
+        const std::size_t nesting = value_nesting(*json);
+        if (base::json_text_nesting(request.body) < nesting)
+            fuzz::fail("body text nests less deep than its value", input);
         if (too_deep) {
             if (!too_deep->starts_with("invalid args `") || !base::is_valid_utf8(*too_deep))
                 fuzz::fail("nesting refusal is malformed", input, *too_deep);
+            const bool names_one = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return too_deep->starts_with("invalid args `" + name + "` for command `");
+            });
+            if (!names_one) fuzz::fail("nesting refusal names no argument too deep", input, *too_deep);
         } else {
-            (void)json->dump();
+            // Written anew the value repeats no key, so its text is as deep as it is.
+            const std::string written = json->dump();
+            if (base::json_text_nesting(written) != nesting)
+                fuzz::fail("written text nests unlike its value", input, written);
         }
     } else if (too_deep) {
         fuzz::fail("raw bytes refused for their nesting", input, *too_deep);
